Axis labels and quantity names in the plots are drawn from one font only. When that font lacks a character, for example a Greek letter or a unit sign, the plot shows the missing-glyph shape, even if another of the plotting fonts has the character. Such characters should be drawn from the first plotting font that has them, at the same size, and the measured width must follow the glyphs really drawn, so labels stay aligned. Characters that no plotting font has keep today's shape. Texts the font covers completely, and the choice of plotting font itself, stay as they are.

`addPathForString` asks the given font for `glyphsForCharacters(text)` and appends every resulting outline from that same font. `Font` documents that a character the face lacks comes back as glyph 0, which is the missing-glyph shape. Nothing in the loop looks at that value, so the shape goes straight into the path. `widthOfString` has the same blind spot: it adds the advancement of glyph 0 like any other. The two agree with each other, but they agree on a label the reader cannot decipher.

This matters here because the texts are not just numbers. Both plot views pass quantity names and ordinate identifiers through these functions, and such names easily contain a Greek letter or a unit sign. `fontForPlottting` stops at the first font that exists, "Kai" before the label font and then the rest, without regard to what the font covers. The later fonts in that order may well have the character, yet they are never consulted.

One alternative is to make `fontForPlottting` choose a font that covers the text. It takes no text, though, and its signature belongs to the header. Switching the whole label to another font would also change the look of the characters that are fine today. Substituting per character keeps the chosen font for everything it can draw and touches only the positions where glyph 0 comes back. I therefore do it where glyphs are collected, below both public functions.

The order of preference currently exists only as control flow inside `fontForPlottting`. Substitution needs the same order at an arbitrary size, so I turn it into an array of names plus a `plotFont` function that takes an index and a size. A null entry stands for the label font in second place, and the index after the last name answers the system font. `fontForPlottting` then becomes a loop at size 10 over that order. It looks up the same fonts in the same sequence, and it still answers nil if even the system font is absent, so its result does not change.

The delicate point is matching a glyph to its character. `glyphsForCharacters` gives one glyph per character but only one for a surrogate pair, so an index into the glyphs is not an index into the UTF-16 units. I avoid splitting the string: each substitute is asked for the glyphs of the whole text, and since every font follows the same counting rule, equal positions denote the same character. A position is replaced only if it still holds 0 and the substitute has something better there. The search ends as soon as no position is missing.

A glyph index means nothing without its font, so `glyphsForText` answers pairs of glyph and font. The pair holds a `Ref<const Font>` rather than a plain pointer, because the substitutes are looked up inside that function and should live as long as the glyphs naming them. Both public functions walk this one list, which preserves the property the file comment promises: a width taken beforehand matches what is appended later. The plot view of functions relies on this when it places the ordinate identifier to the left of its axis by subtracting `widthOfString`.

Take "Ω" followed by "1" in a 10-point font that lacks the first character, and suppose its missing-glyph shape is 6 wide, its "1" is 5 wide, and the first plotting font with "Ω" gives it an advancement of 8. At present the glyph list is 0 and the index of "1", the width is 11, and a box is drawn. With the substitution the width is 13, "Ω" comes from the other font at 10 points, and the "1" starts 8 after the pen in the original font. For "0.25" in a font with digits and a full stop, no position is 0, no other font is looked up, and path and width come out as before.

If no font in the order has the character, the pair keeps glyph 0 and the original font, so the present shape and its advancement remain. An empty text yields an empty list, a width of 0 and a pen that only moves to where it already is. The extra lookups are limited to texts with a missing character, and labels are short, so I do not add a cache. The substituted character may differ a little in weight from its neighbours, which is still far better than a box.

A test should measure a character that the plotting font maps to 0 and a later font does not, and expect the later font's advancement. It should also check that the current point after `addPathForString` lies exactly `widthOfString` to the right of the start. Which characters qualify depends on the installed fonts, so the test has to find one through `glyphsForCharacters`. A second case should pin that a character missing everywhere keeps the advancement of glyph 0 in the given font.

@@ -2,7 +2,8 @@
  * Formats the numbers of plots and builds their texts and arrows as path outlines. Text is laid
  * out by glyph advancements, in the same way for measuring as for drawing, so a width taken
  * beforehand matches what is appended later. The path's current point is the pen: each string
- * starts there and leaves it at its own end.
+ * starts there and leaves it at its own end. A character that the text's font lacks is taken from
+ * the first font of plots that has it, for measuring and drawing alike.
  */
 #include "Docuvane/FunctionGraphs/SDMPlotDrawing.h"
 
@@ -10,8 +11,55 @@
 #include "Platform/Graphics/Fonts/Font.h"
 #include "Platform/Graphics/Paths/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The fonts of plots, the preferred first; nullptr stands for the label font. The system font
+// comes after them all.
+constexpr const char* plotFontNames[] = {"Kai", nullptr, "Courier", "Monaco", "Courier New", "Optima", "Tahoma", "Verdana"};
+constexpr size_t plotFontCount = std::size(plotFontNames) + 1;
+
+// Nil when the font at that place of the order does not exist.
+Ref<Font> plotFont(size_t index, double size)
+{
+    if (index == std::size(plotFontNames))
+        return Font::systemFontOfSize(size);
+    const char* name = plotFontNames[index];
+    return name ? Font::fontWithName(*String::withUTF8(name), size) : Font::labelFontOfSize(size);
+}
+
+// A glyph and the font that its index belongs to.
+struct PlotGlyph {
+    Glyph glyph;
+    Ref<const Font> font;
+};
+
+// The glyphs of the text, those that the font lacks from the first font of plots that has them. A
+// character that none has keeps the missing-glyph shape of the text's font.
+std::vector<PlotGlyph> glyphsForText(const String& text, const Font& font)
+{
+    std::vector<PlotGlyph> glyphs;
+    for (Glyph glyph : font.glyphsForCharacters(text))
+        glyphs.push_back(PlotGlyph {glyph, &font});
+    const auto isMissing = [](const PlotGlyph& item) { return item.glyph == 0; };
+    for (size_t i = 0; i < plotFontCount && std::any_of(glyphs.begin(), glyphs.end(), isMissing); ++i) {
+        const Ref<Font> substitute = plotFont(i, font.pointSize());
+        if (!substitute)
+            continue;
+        // Every font answers one glyph per character, so equal indexes mean the same character.
+        const std::vector<Glyph> candidates = substitute->glyphsForCharacters(text);
+        for (size_t j = 0; j < glyphs.size(); ++j)
+            if (isMissing(glyphs[j]) && candidates[j] != 0)
+                glyphs[j] = PlotGlyph {candidates[j], substitute};
+    }
+    return glyphs;
+}
+
+} // namespace
 
 Ref<String> SDMPlotDrawing::formattedStringForDouble(double value, bool useScientificFormat)
 {
@@ -40,23 +88,18 @@
 
 Ref<Font> SDMPlotDrawing::fontForPlottting()
 {
-    if (Ref<Font> font = Font::fontWithName(*"Kai"_s, 10))
-        return font;
-    if (Ref<Font> font = Font::labelFontOfSize(10))
-        return font;
-    for (const char* name : {"Courier", "Monaco", "Courier New", "Optima", "Tahoma", "Verdana"})
-        if (Ref<Font> font = Font::fontWithName(*String::withUTF8(name), 10))
+    for (size_t i = 0; i < plotFontCount; ++i)
+        if (Ref<Font> font = plotFont(i, 10))
             return font;
-    return Font::systemFontOfSize(10);
+    return nullptr;
 }
 
 void SDMPlotDrawing::addPathForString(BezierPath& path, const String& text, const Font& font)
 {
     Point origin = path.isEmpty() ? Point {} : path.currentPoint();
-    const std::vector<Glyph> glyphs = font.glyphsForCharacters(text);
-    for (Glyph glyph : glyphs) {
-        font.appendOutlineOfGlyph(glyph, origin, path);
-        origin.x += font.advancementForGlyph(glyph).width;
+    for (const PlotGlyph& item : glyphsForText(text, font)) {
+        item.font->appendOutlineOfGlyph(item.glyph, origin, path);
+        origin.x += item.font->advancementForGlyph(item.glyph).width;
     }
     // Puts the pen after the last advancement, wherever the glyph's outline ended, so that a
     // following string continues there.
@@ -66,8 +109,8 @@
 double SDMPlotDrawing::widthOfString(const String& text, const Font& font)
 {
     double width = 0;
-    for (Glyph glyph : font.glyphsForCharacters(text))
-        width += font.advancementForGlyph(glyph).width;
+    for (const PlotGlyph& item : glyphsForText(text, font))
+        width += item.font->advancementForGlyph(item.glyph).width;
     return width;
 }
 
